The Japanese and Chinese glyph test and the test of Han faces by language create fonts on the test's own thread, and the glyph test also measures text there. Fonts and the text renderer are meant for the UI thread alone. Make these checks respect that rule while still expecting the same results, so that a failure points at the renderer and not at how the test uses it.

The program's headers mark both CGdiFont and CTextRenderer as UI thread only, and the renderer keeps a cache of laid-out texts. The driver runs the UI thread separately from the thread that executes the test body. In the glyph test, the font is constructed in the test body, and MissingGlyphs and Measure are called there directly. In the language test, the lookups already go through Ui, but the font they use is constructed in the test body and destroyed there at the end of each family's pass. Both tests therefore break the rule, one completely and the other through the font's lifetime.

I don't claim that this fails today. The UI thread is probably idle at those moments, so the accesses probably don't overlap. But the test only works because of that timing, and any thread-bound state in the renderer or the font would make it fail for reasons unrelated to glyphs. Taking a lock in the test would not help, because the rule is about which thread is used and not only about overlap. The fixture's Ui is the existing way onto the right thread, so I use it for the whole life of each font.

In the glyph test, one Ui call per family can hold the font and its three checks, since the checks only need the captured strings and the family name. The language test needs more care because of SCOPED_TRACE, which applies to the thread that creates it. If I moved the checks to the UI thread and left the trace behind, a failure would no longer name the language. So the UI thread only collects the family used and the missing count, and the test thread does the checking under the trace. The font is then built once per case instead of once per family, which is a small cost for four cases. SetLanguage still comes before both lookups in the same call, so the language is in force for each of them.

The starting value of the missing count matters. A driver call that gives up waiting returns a default value, which for an int is 0, exactly what the present MissingGlyphs check expects. Starting the count at -1 means that a lookup that never ran cannot look like full coverage.

Take the family "DejaVu Sans" with 下载安装. Under the present lines, the font is created and the text measured on the test thread, and the test expects 0 missing glyphs and a width above 30. Under the new lines, the expectations are the same 0 and above 30, but every step runs on the UI thread. For "ja" with 説明, the family must still start with one of the Japanese faces and the missing count must still be 0. Only the thread that owns the font changes, so no expectation is loosened, and the tests themselves pin down the result.

@@ -166,11 +166,15 @@
     // Both an explicit Latin family and the renderer's default must reach glyphs for both scripts
     // through whatever fallback the renderer uses.
     for (const wchar_t* family : {L"DejaVu Sans", CTextRenderer::kDefaultFamily}) {
-        CGdiFont font(family, 14, false, false, false);
-        EXPECT_EQ(CTextRenderer::MissingGlyphs(font, japanese), 0) << family;
-        EXPECT_EQ(CTextRenderer::MissingGlyphs(font, chinese), 0) << family;
-        // Four 14-size characters wider than 30 pixels rules out zero-width or collapsed glyphs.
-        EXPECT_GT(CTextRenderer::Measure(font, chinese).cx, 30);
+        // Fonts and the text renderer are for the UI thread only, so the font is made, used and
+        // destroyed there.
+        Ui([&] {
+            CGdiFont font(family, 14, false, false, false);
+            EXPECT_EQ(CTextRenderer::MissingGlyphs(font, japanese), 0) << family;
+            EXPECT_EQ(CTextRenderer::MissingGlyphs(font, chinese), 0) << family;
+            // Four 14-size characters wider than 30 pixels rules out zero-width or collapsed glyphs.
+            EXPECT_GT(CTextRenderer::Measure(font, chinese).cx, 30);
+        });
     }
     CRecordingWindow* window = Open(L"Cjk",
                                     LR"(<Window size="200,40"><VerticalLayout bkcolor="#FF000000">
@@ -205,20 +209,27 @@
         {"zh-CN", L"说明", chinese},
     };
     for (const wchar_t* family : {L"DejaVu Sans", CTextRenderer::kDefaultFamily}) {
-        const CGdiFont font(family, 14, false, false, false);
         for (const auto& c : cases) {
+            // The trace holds for this thread only, so the results are checked here and not
+            // inside the call below.
             SCOPED_TRACE(c.language);
+            std::string used;
+            int missing = -1;  // not a count, so a lookup that never ran fails the check
             // The language is set through a static call, so it holds for all text, not only for
             // one window; it is set on the UI thread before the lookup.
-            Ui([&] { CTextRenderer::SetLanguage(c.language); });
-            const std::string used = Ui([&] { return CTextRenderer::FamilyUsed(font, c.text); });
+            Ui([&] {
+                const CGdiFont font(family, 14, false, false, false);
+                CTextRenderer::SetLanguage(c.language);
+                used = CTextRenderer::FamilyUsed(font, c.text);
+                missing = CTextRenderer::MissingGlyphs(font, c.text);
+            });
             bool expected = false;
             // rfind(face, 0) == 0 is a starts-with test: for "IPAGothic" and "IPA" it returns 0,
             // while a face containing "IPA" later returns another position.
             for (const std::string& face : c.faces) expected = expected || used.rfind(face, 0) == 0;
             EXPECT_TRUE(expected) << used;
             // Whichever face is chosen for the language must still cover every character.
-            EXPECT_EQ(Ui([&] { return CTextRenderer::MissingGlyphs(font, c.text); }), 0);
+            EXPECT_EQ(missing, 0);
         }
     }
     // Latin text keeps the face it has without a language (TextLayoutTest says which).
